Several tests for version 1.1 of the media player package can pass even when what they claim does not hold. The per-interface digest check relies on a total in which two faults can cancel out. The cast test repeats a value that the object already holds. The token test does not notice a refused creation request that still reached the store. The records test compares little more than totals between the two versions. Tighten these tests, and the file access test, so that such faults show up. No existing check may be weakened, and the current program must still pass.

These tests exist to show that 1.1 and 1.0 agree, so a check that passes for the wrong reason is a defect in its own right. I look for places where an expectation can be met although the behaviour it describes has gone wrong. I find four clear ones, plus two places where a failure would lead into undefined or misleading behaviour.

The first is in the digest test. The loop inserts h[1] into the set parents twice per interface, once for the object and once for its proxy, and the test then expects four values. The comment says that a shared digest leaves fewer values and that a difference between object and proxy adds one. Each statement is true alone, but the two faults together cancel.

Suppose the first two interfaces both answer digest A, the third answers C, and the fourth answers D from the object but E from the proxy. The present set holds A, C, D and E, so its size is 4 and the test passes with two faults present. With the new lines, the fourth interface compares E with the remembered D and fails. The second interface also fails, because inserting A again reports that it is already there.

The cure is to separate the two questions. Within one interface, the object's digest is kept in parent and the proxy's answer is compared with it. After the inner loop, parent goes into parents once, and the insertion itself must succeed. The trace then names the interface at fault, which a bare total cannot do. I keep the final expectation of four, since it still holds and costs nothing.

The end of the same test indexes the first element of the vector from hashesOf without checking that there is one. If the call fails or the chain is empty, that read is undefined behaviour instead of a test failure. I store the vector and assert that it is not empty before reading it. I do not pin its exact length, because the subject of that line is only the zero digest.

In the cast test, each round of the loop calls setUID(5), and p11->uid is compared with 5 only after the loop. Once the first round has stored 5, the second round proves nothing about delivery. If its proxy answers 102 but the number never reaches p11, the field still reads 5 and the test passes.

I derive the number from the current field, p11->uid + 5, before each call and compare immediately afterwards. The fake starts with uid at 0, so the first round still sends 5 and the second sends 10. In the faulty case above, the second round expects 10, finds 5 and fails. A counter declared outside the loop would also work, but deriving the value guarantees that it differs from what is stored. The proxy obtained through the parent type is only asked isRemote() today, so it also gets a call, with 77.

The null cast for remote10 has a related weakness. Null is the right answer for an object that is only 1.0, but a proxy that reaches nothing would probably give null too. An inherited call through the same proxy, with 10 arriving in p10, tells the two apart. I also cast remote10 through IBase, because the test already uses that route for the 1.1 proxy.

The token test says that the refusal must come before the implementation is called, and it supports this with s11->checks being 0. That counter belongs to checkFileAccess only. A stub that carried out createVxMediaPlayer and then returned BAD_TYPE would go unnoticed. I therefore need a count of creations. The shared fake has none, and I do not want to alter it for one test, so a small store derived from it inside the test counts the call and forwards it. After the refusals the count must be exactly two, the number of creations that client10 has asked for by then.

I also want a positive control there. BAD_TYPE alone does not show that the same stub would serve the same codes with the right token. After the refusals, a 1.1 proxy on the same remote binder calls checkFileAccess with a null handle and expects -1 and a count of one. It then creates a player and expects 301 and a count of three. I use the proxy instead of raw transactions because it writes the proper tokens and reads the replies itself, so the test needs no knowledge of the reply layout.

In the file access test, memfdHandle returns null when it cannot make the file, and the present lines go on to use that result and later close it. An assertion stops the test where the cause is. I also check the counter directly after the first call. Today only the total of two is checked, and that total would also come from a first call counted twice and a second never delivered. Finally, I read the text back through nh, because the comment says the hidl_handle only borrows it, and a descriptor closed by the call would otherwise go unnoticed.

The records test compares ipcObjectsCount and dataSize, then reads only p11, and only with the 1.1 reader. If the 1.1 writer and reader both swapped the two strings of the header, the totals would match and the read would succeed. The parcel reads verify type, size, parent and offset, so a reader with that mistake should refuse the parcel from the 1.0 writer. I therefore run the same reads over both p11 and p10. With "key" and "value" in the header, today's lines never look at "key" afterwards, while the new ones check both strings, the width 3, the memory name "vxfake-frame" and the size 6.

I consider comparing the raw bytes of the two parcels instead. It is shorter, but the media buffer carries a native handle, and I would first have to check that its record contains no bytes that may legitimately differ. Reading both parcels with one reader rests on documented checks and states directly that the layouts are interchangeable. The image stays alive through both rounds, which matters because the parcels refer to it and its strings.

All of this stays within the tests, and nothing that another part of the program calls changes. Each existing expectation remains or becomes stricter: the check for 5 moves into the loop, and the reads of p11 become one round of the new loop. The comments that described the eight insertions, and the place where p11 is checked, have to change with them.

@@ -182,6 +182,8 @@
         // The base proxy knows nothing of the media interfaces, so whatever it reports has come
         // from the object behind the binder.
         sp<IBase> proxy = new ::android::hidl::base::V1_0::BpHwBase(remoteOf(getOrCreateCachedBinder(o.first.get())));
+        // The 1.0 parent's digest as the object itself gives it, to hold the proxy's against.
+        std::vector<uint8_t> parent;
         // The object itself first, then its proxy; both must give the same chain.
         for (const sp<IBase>& x : {o.first, proxy}) {
             EXPECT_EQ((std::vector<std::string>{"vendor.hardware.hwvxmediaplayerhal@1.1::" + o.second,
@@ -195,14 +197,22 @@
             EXPECT_EQ(zero, h[0]);
             EXPECT_NE(zero, h[1]);
             EXPECT_EQ(base, h[2]);
-            parents.insert(h[1]);
+            // Compared here and not by way of the set: there, a digest that differed between object
+            // and proxy could make up for one that two interfaces share.
+            if (x.get() == o.first.get()) parent = h[1];
+            EXPECT_EQ(parent, h[1]);
         }
+        // One insert per interface. It is refused when an earlier interface gave the same digest,
+        // and the trace then names the later of the two.
+        EXPECT_TRUE(parents.insert(parent).second);
     }
-    // Eight inserts, two per interface, must end as four values. A digest shared by two interfaces
-    // would leave fewer, and one that differed between object and proxy would add to the count.
+    // Four interfaces, four digests.
     EXPECT_EQ(4u, parents.size());
     // The 1.0 code answers zeros for the same 1.0 interface.
-    EXPECT_EQ(zero, hashesOf(new vxfake::Player10)[0]);
+    const std::vector<std::vector<uint8_t>> h10 = hashesOf(new vxfake::Player10);
+    // Stops here on an empty chain, because the next line reads its first entry.
+    ASSERT_FALSE(h10.empty());
+    EXPECT_EQ(zero, h10[0]);
 }
 
 // castFrom to 1.1: the same local 1.1 object; a new 1.1 proxy for a remote 1.1 object;
@@ -224,6 +234,11 @@
     EXPECT_EQ(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(sp<V1_0::IVxMediaPlayer>())));
     EXPECT_EQ(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(sp<IBase>())));
     EXPECT_EQ(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(remote10)));
+    EXPECT_EQ(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(sp<IBase>(remote10))));
+    // Null has to mean a 1.0-only object here, not a proxy that reaches nothing, so the same proxy
+    // must still carry an inherited call to p10.
+    EXPECT_EQ(102, static_cast<int32_t>(remote10->setUID(10)));
+    EXPECT_EQ(10u, p10->uid);
     // The same proxy twice, once converted from a strong pointer and once wrapped from a raw one.
     for (const sp<IBase>& from : {sp<IBase>(remote11), sp<IBase>(remote11.get())}) {
         sp<V1_1::IVxMediaPlayer> c = V1_1::IVxMediaPlayer::castFrom(from);
@@ -232,21 +247,35 @@
         // that a new proxy was made.
         EXPECT_NE(static_cast<IBase*>(c.get()), from.get());
         EXPECT_TRUE(c->isRemote());
-        // The call proves that the new proxy works: 102 is the fake's answer, and the 5 must turn
-        // up in the local p11 checked after the loop.
-        EXPECT_EQ(102, static_cast<int32_t>(c->setUID(5)));
+        // The call proves that the new proxy works: 102 is the fake's answer, and the number must
+        // turn up in the local p11. It always differs from the one already there (5, then 10), so
+        // that what an earlier round left behind cannot pass for a delivery.
+        const uint32_t uid = p11->uid + 5;
+        EXPECT_EQ(102, static_cast<int32_t>(c->setUID(uid)));
+        EXPECT_EQ(uid, p11->uid);
     }
-    EXPECT_EQ(5u, p11->uid);
     // Uses the overload that takes the 1.0 parent type, where the loop above went through IBase.
     sp<V1_1::IVxMediaPlayer> viaParent = V1_1::IVxMediaPlayer::castFrom(remote11);
     ASSERT_NE(nullptr, viaParent);
     EXPECT_TRUE(viaParent->isRemote());
+    // Being remote does not show where the proxy leads; a number arriving in p11 does.
+    EXPECT_EQ(102, static_cast<int32_t>(viaParent->setUID(77)));
+    EXPECT_EQ(77u, p11->uid);
 }
 
 // A 1.1 stub serves 1.0 requests with the 1.0 token and refuses a 1.1 token on them; a
 // 1.0-only server does not know checkFileAccess.
 TEST(Vx11Stub, TokensAndCodes) {
-    sp<vxfake::Store11> s11 = new vxfake::Store11;
+    // The shared fake counts its file checks only. This one counts the requests for a player too,
+    // so that a refused creation can be told from one that was carried out and then refused.
+    struct CountingStore : public vxfake::Store11 {
+        int creates = 0;
+        Return<void> createVxMediaPlayer(createVxMediaPlayer_cb cb) override {
+            ++creates;
+            return vxfake::Store11::createVxMediaPlayer(cb);
+        }
+    };
+    sp<CountingStore> s11 = new CountingStore;
     sp<vxfake::Player10> player = new vxfake::Player10;
     // A 1.1 store may hand out a 1.0-only player, so the store's version says nothing about the
     // player's.
@@ -281,8 +310,19 @@
         EXPECT_EQ(::android::BAD_TYPE, remote->transact(tc.second, data, &reply, 0)) << tc.first;
     }
     // The refusal has to come before the implementation is called, so the fake has counted no
-    // check.
+    // check, and no creation beyond the two that client10 asked for above.
     EXPECT_EQ(0, s11->checks);
+    EXPECT_EQ(2, s11->creates);
+    // The same stub serves both methods to a proxy that sends the tokens they expect, so it was
+    // the token that was refused above and not the method.
+    sp<V1_1::IVxMediaPlayerStore> client11 = new V1_1::BpHwVxMediaPlayerStore(remote);
+    EXPECT_EQ(-1, static_cast<int32_t>(client11->checkFileAccess(hidl_handle())));
+    EXPECT_EQ(1, s11->checks);
+    // Cleared first, since res still holds the answer of the first creation.
+    res = 0;
+    EXPECT_TRUE(client11->createVxMediaPlayer([&](int32_t r, const sp<V1_0::IVxMediaPlayer>&) { res = r; }).isOk());
+    EXPECT_EQ(301, res);
+    EXPECT_EQ(3, s11->creates);
 
     // The 1.0 store cast to 1.1 is null; a 1.1 proxy forced onto it fails code 2.
     sp<vxfake::Store10> s10 = new vxfake::Store10;
@@ -305,9 +345,16 @@
     sp<V1_1::IVxMediaPlayerStore> store = V1_1::IVxMediaPlayerStore::castFrom(as10);
     ASSERT_NE(nullptr, store);
     native_handle_t* nh = vxfake::memfdHandle("twelve bytes");
+    // Stops here when the file could not be made, since everything below needs the handle.
+    ASSERT_NE(nullptr, nh);
     // The answer is the file's size, and the text is 12 characters long. The hidl_handle made from
     // nh only borrows it.
     EXPECT_EQ(12, static_cast<int32_t>(store->checkFileAccess(hidl_handle(nh))));
+    // Counted after this call too: the total at the end would not show a first call that arrived
+    // twice and a second that never did.
+    EXPECT_EQ(1, s11->checks);
+    // Borrowed means that the descriptor is still open and usable here after the call.
+    EXPECT_EQ("twelve bytes", vxfake::contentsOf(nh));
     // Close before delete: closing reads the descriptors out of the structure that delete frees.
     native_handle_close(nh);
     native_handle_delete(nh);
@@ -350,17 +397,27 @@
     // size.
     EXPECT_EQ(p10.ipcObjectsCount(), p11.ipcObjectsCount());
     EXPECT_EQ(p10.dataSize(), p11.dataSize());
-    p11.setDataPosition(0);
-    const Image* back = nullptr;
-    size_t ph = 0;
-    // Reads follow the order of the writes: the parent first, whose handle ph the embedded reads
-    // use to find and check their children.
-    ASSERT_EQ(OK, p11.readBuffer(sizeof(Image), &ph, reinterpret_cast<const void**>(&back)));
-    ASSERT_EQ(OK, V1_1::readEmbeddedFromParcel(back->h, p11, ph, offsetof(Image, h)));
-    ASSERT_EQ(OK, V1_1::readEmbeddedFromParcel(back->b, p11, ph, offsetof(Image, b)));
-    EXPECT_STREQ("value", back->h.v1_0.value.c_str());
-    // The text "pixels" has 6 bytes.
-    EXPECT_EQ(6u, back->b.v1_0.memory.size());
+    // Equal totals do not rule out parts in another order or at another offset, and a 1.1 reader
+    // with the same mistake as the 1.1 writer would accept them. So the one reader has to take
+    // the parcel of the 1.0 writer as well; it checks the size, parent and offset of each part.
+    for (const Parcel* p : {&p11, &p10}) {
+        SCOPED_TRACE(p == &p11 ? "written by 1.1" : "written by 1.0");
+        p->setDataPosition(0);
+        const Image* back = nullptr;
+        size_t ph = 0;
+        // Reads follow the order of the writes: the parent first, whose handle ph the embedded
+        // reads use to find and check their children.
+        ASSERT_EQ(OK, p->readBuffer(sizeof(Image), &ph, reinterpret_cast<const void**>(&back)));
+        ASSERT_EQ(OK, V1_1::readEmbeddedFromParcel(back->h, *p, ph, offsetof(Image, h)));
+        ASSERT_EQ(OK, V1_1::readEmbeddedFromParcel(back->b, *p, ph, offsetof(Image, b)));
+        EXPECT_STREQ("key", back->h.v1_0.key.c_str());
+        EXPECT_STREQ("value", back->h.v1_0.value.c_str());
+        // The width and the memory's name are those that bufferOf gave the record.
+        EXPECT_EQ(3, back->b.v1_0.width);
+        EXPECT_STREQ("vxfake-frame", back->b.v1_0.memory.name().c_str());
+        // The text "pixels" has 6 bytes.
+        EXPECT_EQ(6u, back->b.v1_0.memory.size());
+    }
 }
 
 }  // namespace
